The overlay's MAX row holds the highest memory reading of the whole run, so one early spike hides every smaller peak after it. Let a left mouse press on the overlay restart the peak from the latest memory sample and show it immediately, so a single scene can be measured.

The constructor registers listeners only for being added to and removed from the stage, so the overlay does not react to the mouse. Its third label shows memMaxStr, which update() builds from mem_max. That value is the memory peak, and update() probably raises it with each sample and never lowers it. The overlay stays on the stage for the whole run, so a spike while loading keeps the row high long after the memory is freed.

I register a MOUSE_DOWN listener in the constructor, beside the two stage listeners. Mouse events bubble, so a press on a label or on the background reaches the same listener. The listener sets mem_max to mem, the latest sample, and rewrites the third label at once. Setting mem_max to 0 would also work, but the row would keep showing the old peak until the next sample. Reading the memory anew would let MAX disagree with the MEM row above it. The rounding now happens in two functions, so I move it into a small helper that update() uses as well, which keeps both rows' text as it is today.

Suppose mem is 120.4 and mem_max is 300.2. Today the rows read "MEM: 120" and "MAX: 300", and a press changes neither. With the listener, the press makes the last row "MAX: 120" and leaves the MEM row alone. Before the first sample both values are 0, so the listener returns early and does not write "MAX: 0" beside an empty MEM row.

The listener does not consume the event, so a game that handles presses on the stage still receives this one. Columns already drawn in the graph keep the old peak, because the listener does not touch the bitmap. A test should take a high sample and then a lower one, dispatch "mouseDown" on the overlay, and expect mem_max to equal mem and memMaxStr to match. It should also press before any sample and expect memMaxStr to stay empty.

@@ -20,6 +20,11 @@
 namespace zentrel {
 
 namespace {
+// The text rows show memory in whole megabytes, rounded to the nearest: 119.6 becomes "120".
+std::string wholeMegabytes(double megabytes) {
+    return std::to_string(static_cast<long long>(std::floor(megabytes + 0.5)));
+}
+
 // Bitmap pixels need an alpha byte on top: 0x000033 becomes 0xFF000033.
 constexpr uint32_t opaque(int rgb) {
     return 0xFF000000u | static_cast<uint32_t>(rgb);
@@ -41,6 +46,15 @@
     }
     addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event& e) { init(e); });
     addEventListener(platform::Event::REMOVED_FROM_STAGE, [this](platform::Event& e) { destroy(e); });
+    // A left press anywhere on the overlay restarts the memory peak from the latest sample. The
+    // columns already drawn keep the old peak.
+    addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event&) {
+        // Also true before the first sample, when the rows have no text yet.
+        if (mem_max == mem) return;
+        mem_max = mem;
+        memMaxStr = "MAX: " + wholeMegabytes(mem_max);
+        lines[2]->set_text(memMaxStr);
+    });
 }
 
 void Stats::init(platform::Event&) {
@@ -118,8 +132,8 @@
     // Capped only after the graph has used the raw count, so the text never reads above 60.
     fps = std::min(fps, 60);
     fpsStr = "FPS: " + std::to_string(fps) + " / 60";
-    memStr = "MEM: " + std::to_string(static_cast<long long>(std::floor(mem + 0.5)));
-    memMaxStr = "MAX: " + std::to_string(static_cast<long long>(std::floor(mem_max + 0.5)));
+    memStr = "MEM: " + wholeMegabytes(mem);
+    memMaxStr = "MAX: " + wholeMegabytes(mem_max);
     // Starts the next second; the count may be cleared only now that the text has been built from
     // it.
     ms_prev = timer;
